When an import fails on one value, the error text names only the key section. In a section with dozens of values, the user cannot tell which one the registry refused. A failed removal (=-) is also reported as "writing a value", which is wrong. A value name refused for holding a NUL is not identified either.

The error text should name the value concerned as a .reg file writes it, on one line even if the name holds control characters, and say whether the value was being written or removed. Error codes and the order of changes must stay the same.

ApplyEach handles the values of a section in one loop. For each RegValueChange it calls either RegDeleteValueA or RegSetValueExA, and both branches store their outcome in the same result variable. After the branches, a single check sets error to "writing a value of [" plus change.name plus "]". At that point the code knows exactly which value it was working on, but the text leaves that out.

The text has two faults. It does not identify the value, so someone with a long section has to find the culprit by trial. It is also false for a removal, because a value with remove set reaches the same message although nothing was being written. The cause is simply that one message serves both branches and uses only change.name.

The NUL check at the start of ApplyRegChanges has the same weakness. It folds the key's path and every value name into one bool called nul, and then reports that the section "has a name that holds a NUL". The bool no longer says which name was at fault. ParseRegFile refuses a NUL in the text, so this case probably comes only from changes built in code, but there the missing detail costs a programmer just as much time.

This matters most on a store without batches. There the changes made before the failure stay, so the user has to know where the import stopped in order to repair the file or the registry. The key alone gives the section, but not how far into the section the import got. With the value named, and the values applied in the file's order, the stopping point is clear.

I keep the opening words of the present texts and put the value after a colon. A failed write still begins with "writing a value of [KEY]", and a refused value name still begins with "[KEY] has a name that holds a NUL". Anything that looks for those phrases keeps finding them, while an exact comparison of the whole text would have to be updated. Only the removal changes its first word, to "removing", because the present word is untrue.

Passing the name through raw would be simpler, but it is not good enough. The default value has an empty name, which would leave nothing after the colon. A name with a line break in it would split the message, and an embedded NUL would cut it short wherever it is printed as a C string. So a small function, ShownValueName, gives the name in the notation of the file itself: @ for the default value, and otherwise quotes with a backslash before each quote and backslash. A user can then search the .reg file for what the message shows.

Control characters have no such plain form in that notation, so I show them as \x followed by two hex digits. This covers bytes below 0x20 and the byte 0x7F. A real backslash in the name is always doubled, so a name that literally contains \x00 as four characters cannot be confused with one that holds a NUL. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. I convert each char to unsigned char before comparing, because otherwise those bytes could be negative and look like control characters.

Here is an example of a failed write. Take the section [HKEY_CURRENT_USER\Demo] with a value called Path, and a registry whose RegSetValueExA gives ERROR_ACCESS_DENIED. The present lines return 5 with the text: writing a value of [HKEY_CURRENT_USER\Demo]. The new lines return 5 as well, and the text becomes: writing a value of [HKEY_CURRENT_USER\Demo]: "Path". If the default value is refused instead, the text ends in: @.

For a removal, let the same section hold "Old"=- and let RegDeleteValueA give ERROR_ACCESS_DENIED. Today the message again says: writing a value of [HKEY_CURRENT_USER\Demo]. Afterwards it says: removing a value of [HKEY_CURRENT_USER\Demo]: "Old". If RegDeleteValueA gives ERROR_FILE_NOT_FOUND, that still counts as success and produces no message, because the header promises that removing what is not there is no failure.

To make room for this without crowding the loop, I move the two registry calls into a function of their own, ApplyValue, which returns only the LONG. The calls, their arguments and the treatment of ERROR_FILE_NOT_FOUND stay as they are. The loop is then left with one call, one check and one text, and ValueFailure builds that text from the section and the value. I prefer this to setting error inside each branch, since that would repeat both the key and the name formatting.

The NUL check becomes a function named CheckNames, which returns false with error set at the first bad name it meets. It looks at a section's path first and then at its values in order. A bad path keeps exactly the text it has today, while a bad value name is added after the colon, so the two cases can be told apart. A name made of a, a NUL and b appears as "a\x00b". The result is still ERROR_INVALID_DATA, and the check still runs before WholeBatch is constructed, so a refusal still happens before any registry call and leaves undone true.

I considered shortening very long value names and decided against it. The key's name is already given in full, and cutting bytes could split a UTF-8 character or hide the part that distinguishes two names. One purely cosmetic limit remains: in a double-byte ANSI code page, a trailing byte can equal a backslash and would be doubled in the message. The registry calls never use the shown form, so this affects only the display.

Tests should use a registry that fails a chosen call and compare the whole error text for a named value, the default value and a removal, together with the returned code. A further case should build changes with a NUL in a value name and expect the \x00 form, and another should put the NUL in the path and expect the text without a value. A name holding a quote, a backslash and a line break pins down the escaping. A removal answered with ERROR_FILE_NOT_FOUND should still succeed. The callers need no change, since the signature of ApplyRegChanges and its error codes stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/registry_import.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/constants.h"
@@ -41,6 +42,46 @@
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// A value's name as a .reg file writes it, for messages: @ for the default
+// value, any other in quotes, with a backslash before each quote and
+// backslash. A control character is shown as \x and two hex digits, so that
+// the message stays on one line.
+std::string ShownValueName(const std::string& name) {
+  if (name.empty()) return "@";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The error text for a value of the section that could not be changed.
+std::string ValueFailure(const RegKeyChange& change, const RegValueChange& value) {
+  const std::string doing = value.remove ? "removing" : "writing";
+  return doing + " a value of [" + change.name + "]: " + ShownValueName(value.name);
+}
+
+// Sets or removes one value of an open key.
+LONG ApplyValue(RegistryServices& registry, HKEY key, const RegValueChange& value) {
+  if (value.remove) {
+    const LONG removed = registry.RegDeleteValueA(key, value.name.c_str());
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+  }
+  return registry.RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.data()),
+                                 static_cast<DWORD>(value.data.size()));
+}
+
 LONG ApplyEach(RegistryServices& registry, const std::vector<RegKeyChange>& changes,
                std::string& error) {
   for (const RegKeyChange& change : changes) {
@@ -61,22 +102,31 @@
       return created;
     }
     for (const RegValueChange& value : change.values) {
-      LONG result = ERROR_SUCCESS;
-      if (value.remove) {
-        result = registry.RegDeleteValueA(key.Get(), value.name.c_str());
-        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-      } else {
-        result = registry.RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
-                                         reinterpret_cast<const BYTE*>(value.data.data()),
-                                         static_cast<DWORD>(value.data.size()));
-      }
+      const LONG result = ApplyValue(registry, key.Get(), value);
       if (result != ERROR_SUCCESS) {
-        error = "writing a value of [" + change.name + "]";
+        error = ValueFailure(change, value);
         return result;
       }
     }
   }
   return ERROR_SUCCESS;
+}
+
+// False, with error, where a name holds a NUL: the registry's calls take
+// names up to their first NUL, and would change another key or value.
+bool CheckNames(const std::vector<RegKeyChange>& changes, std::string& error) {
+  for (const RegKeyChange& change : changes) {
+    if (HoldsNul(change.path)) {
+      error = "[" + change.name + "] has a name that holds a NUL";
+      return false;
+    }
+    for (const RegValueChange& value : change.values) {
+      if (!HoldsNul(value.name)) continue;
+      error = "[" + change.name + "] has a name that holds a NUL: " + ShownValueName(value.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,16 +140,7 @@
 LONG ApplyRegChanges(RegistryServices& registry, const std::vector<RegKeyChange>& changes,
                      std::string& error, bool* undone) {
   if (undone != nullptr) *undone = true;
-  // The calls take names up to their first NUL, and would change another
-  // key or value.
-  for (const RegKeyChange& change : changes) {
-    bool nul = HoldsNul(change.path);
-    for (const RegValueChange& value : change.values) nul = nul || HoldsNul(value.name);
-    if (nul) {
-      error = "[" + change.name + "] has a name that holds a NUL";
-      return ERROR_INVALID_DATA;
-    }
-  }
+  if (!CheckNames(changes, error)) return ERROR_INVALID_DATA;
   WholeBatch batch(registry);
   LONG result = ERROR_SUCCESS;
   if (!batch.Begin(result)) {
